When vpcheck rejects something, its output rarely says why. A compile error gives only a character offset, which has to be counted out by hand. A failed hatching case says WRONG, whether the cause is a GL error, a wrong colour or a pixel that shows no texel at all, and a GL error raised during set-up is blamed on the first case. I want line, column and source line for compile errors, the wanted s half on each case line, reasons and a count for wrong cases, set-up errors reported separately, and renderer and version named when GL_ARB_vertex_program is missing. Exit codes must stay as they are.

The verdict on a rejected program is a single line, "error at character %d", followed by whatever the driver's error string holds. The number comes from GL_PROGRAM_ERROR_POSITION_ARB and is an offset into the text handed to programString. An editor shows lines and columns, so the user has to count characters to find the place. The tool still holds that text in memory, so it can do the counting itself.

The hatching check has a similar weakness. drawCase ends with glGetError() == GL_NO_ERROR, which reduces the error code to a bool, and the loop in checkHatching folds that bool into match together with the slice and green comparisons. After that the output can only say WRONG. A case with the right slice and the right half that fails because of a GL error prints exactly the wanted slice next to WRONG, which is more confusing than helpful.

There is also a problem of attribution. glGetError returns one recorded error per call, and nothing near glEnable(GL_VERTEX_PROGRAM_ARB) looks for errors before the cases start. If the set-up raises one, drawCase finds it at the end of the first case and that case is marked wrong. If two different errors are pending, the second one can even fail the next case. The drawing in those cases may be perfectly fine.

I therefore want one helper that reads errors until GL reports none and returns their names as text. drawCase can return that string directly, with empty meaning success. I considered keeping the bool and printing inside drawCase, but the reasons would then appear above the line of the case they belong to. With the string returned, the loop prints the case first and its reasons below it.

The helper's loop needs a bound. GL records each kind of error at most once in the ordinary case, so a few calls empty it, but a broken context could keep answering with an error for ever. Eight rounds are enough for the seven kinds that I name. A code without a name is printed in hexadecimal rather than dropped, because an unknown number is still something to look up.

checkHatching takes the pending errors right after it enables vertex programs and prints them as errors from before the first case. I word it that way because the error may also come from the earlier loading of the program, not only from the texture set-up. The cases still run afterwards, since their results may help to explain the error. The final return has to include the set-up errors, otherwise a run that gives 1 today through the first case would start to give 0.

The failed colour deserves its own explanation. The loop derives the slice from rgb[0] / 16 and the half from rgb[1] > 125, and it does so for any pixel whatever. rgb starts as {0, 0, 0}, so if glReadPixels fails, the result reads as slice 0, left half, which looks like a real answer from the program. The same happens if the quad is not drawn and the background is black, which it probably is.

Take a case with N.L 1.00 and s 0.6 that wants slice 15 and green 50, and suppose the pixel is (0, 0, 0). The present line says "slice 0, s half left (want slice 15)  WRONG", which suggests that r came out near zero. The new output adds the colour read, (0, 0, 0), and the colour wanted, (248, 50, 0), and then says that no texel has this colour. That points to the drawing or to the program's output colour instead of the light calculation.

The test for a texel is blue below 8 and green within 8 of 50 or 200, the same tolerance that the match already uses for green. I leave red out of it, because every slice has its own red and a wrong red is exactly what the slice comparison reports. This test only selects the explanation; it must not influence match, or a pixel that passes today could begin to fail.

When the colour does belong to a texel and only the slice is wrong, the useful number is the interval of r behind it. Slice 1 stands for 0.0625 to 0.1250 and slice 2 for 0.1250 to 0.1875, and someone tuning the program thinks in r, not in slices. The case line also gains the wanted s half, because at present it names the wanted slice alone. A wrong half then reveals itself on that line and needs no extra text.

For compile errors I keep the existing line with its offset and print the place below it. Take the text "!!ARBvp1.0\nMOV result.position vertex.position;\nEND\n", where a comma is missing, and suppose that the driver reports position 31. Today the user gets "error at character 31" and the driver's message. The new output adds line 2, column 21, then the MOV line with a caret under the v of vertex.

The edges of that calculation need care. A driver may report an offset equal to the text's length for an error that it notices only at the end; for the example that is 52, which becomes line 4, column 1, marked as the end of the text. That line is empty, so no source line or caret follows. The offset is limited to the text's size before anything is indexed. A carriage return before the newline is left out of the printed line, and tabs are kept in the padding so that the caret stays aligned.

The message about the missing extension names neither the renderer nor the GL version, although those two facts usually explain it, for instance when a software renderer has been picked. A context exists in that branch, so glGetString can supply both. It may return null, and passing null to %s is not safe, so a small function substitutes "unknown". The message stays on stderr and the return code stays 1.

A test should pin down the offset calculation: an offset in the first line, one directly after a newline, one at the end of the text, and a line with a tab before the error. For the cases, it should confirm that a matching case prints no reasons and that an error raised before the first case gives exit code 1 without marking that case WRONG. The new strings can throw when memory runs out, but runTool already turns that into one line and exit code 1, so I need no handling of my own.

@@ -37,6 +37,71 @@
         if (starts && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// A string of the GL for printing: never null, as %s must not be given a null pointer.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The symbolic name of a GL error, or null for a code that is not known here.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return nullptr;
+    }
+}
+
+// Reads and clears the pending GL errors, so that none is left to be blamed on a later step.
+// Returns their names separated by commas, or an empty string when there was none.
+std::string takeGlErrors() {
+    std::string names;
+    // GL records each kind of error once, so a few rounds empty it. The bound ends the loop on a
+    // broken context that reports an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        if (const char* name = glErrorName(error)) {
+            names += name;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+            names += code;
+        }
+    }
+    return names;
+}
+
+// Prints the place of a compile error: line and column, both counted from 1, then the source line
+// with a caret under the column.
+void printErrorPlace(const std::string& text, GLint position) {
+    // An error noticed only at the end may be reported at the length of the text.
+    const size_t at = std::min(size_t(position), text.size());
+    size_t begin = 0;
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+    std::printf("vpcheck: line %d, column %d%s\n", line, int(at - begin) + 1,
+                at == text.size() ? " (end of the text)" : "");
+    if (end == begin) return;
+    // Tabs stay in the padding, so the caret lines up whatever the terminal's tab width is.
+    std::string pad = text.substr(begin, at - begin);
+    for (char& c : pad)
+        if (c != '\t') c = ' ';
+    std::printf("  %s\n  %s^\n", text.substr(begin, end - begin).c_str(), pad.c_str());
 }
 
 // 3 x 3 rotations, row-major, applied as m * v.
@@ -76,8 +141,9 @@
 }
 
 // Draws one full-viewport quad whose world normal makes `cosine` with the
-// light and returns the texel the program picked: red = slice, green = s half.
-bool drawCase(double cosine, double s, unsigned char rgb[3]) {
+// light and stores the texel the program picked in rgb: red = slice, green =
+// s half. Returns the names of the GL errors, empty when there was none.
+std::string drawCase(double cosine, double s, unsigned char rgb[3]) {
     // Camera and object are both turned so that world, eye and object frames differ. A program
     // that takes the light in the wrong frame then gets another cosine instead of passing by luck.
     const Mat3 camera = mul(rotX(0.45), rotY(-0.7));
@@ -138,7 +204,7 @@
     glEnd();
     // Pixel (4, 4) lies inside the 8 x 8 window that run creates, away from the quad's edges.
     glReadPixels(4, 4, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return glGetError() == GL_NO_ERROR;
+    return takeGlErrors();
 }
 
 int checkHatching() {
@@ -180,6 +246,11 @@
     const GLfloat white[4] = {1, 1, 1, 0};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     glEnable(GL_VERTEX_PROGRAM_ARB);
+    // Errors raised up to here are taken now, so that the first case answers only for its own
+    // drawing. They still fail the check as a whole.
+    const std::string setupErrors = takeGlErrors();
+    if (!setupErrors.empty())
+        std::printf("vpcheck: GL error before the first case: %s\n", setupErrors.c_str());
 
     struct Case {
         double cosine, s;
@@ -193,16 +264,35 @@
     int failures = 0;
     for (const Case& c : cases) {
         unsigned char rgb[3] = {0, 0, 0};
-        const bool ok = drawCase(c.cosine, c.s, rgb);
+        const std::string errors = drawCase(c.cosine, c.s, rgb);
+        const int slice = rgb[0] / 16;
         // A GL error fails the case whatever the colour. Green has a small tolerance for rounding,
         // far less than the distance between 50 and 200.
-        const bool match = ok && rgb[0] / 16 == c.slice && std::abs(int(rgb[1]) - c.green) < 8;
-        std::printf("vpcheck: N.L %5.2f s %.1f -> slice %d, s half %s (want slice %d)%s\n", c.cosine,
-                    c.s, rgb[0] / 16, rgb[1] > 125 ? "right" : "left", c.slice, match ? "" : "  WRONG");
-        failures += match ? 0 : 1;
-    }
+        const bool match =
+            errors.empty() && slice == c.slice && std::abs(int(rgb[1]) - c.green) < 8;
+        std::printf("vpcheck: N.L %5.2f s %.1f -> slice %d, s half %s (want slice %d, s half %s)%s\n",
+                    c.cosine, c.s, slice, rgb[1] > 125 ? "right" : "left", c.slice,
+                    c.green > 125 ? "right" : "left", match ? "" : "  WRONG");
+        if (match) continue;
+        ++failures;
+        if (!errors.empty()) std::printf("vpcheck:   GL error: %s\n", errors.c_str());
+        std::printf("vpcheck:   read colour (%d, %d, %d), want (%d, %d, 0)\n", rgb[0], rgb[1], rgb[2],
+                    c.slice * 16 + 8, c.green);
+        // Every texel has blue 0 and green 50 or 200. Any other colour did not come unaltered from
+        // the texture, and the slice and half printed above mean nothing then.
+        const bool texel = rgb[2] < 8 && (std::abs(int(rgb[1]) - 50) < 8 ||
+                                          std::abs(int(rgb[1]) - 200) < 8);
+        if (!texel)
+            std::printf("vpcheck:   no texel has this colour: quad not drawn, texture not applied "
+                        "or program's colour not white\n");
+        else if (slice != c.slice)
+            std::printf("vpcheck:   r is in %.4f..%.4f, want %.4f..%.4f\n", slice / 16.0,
+                        (slice + 1) / 16.0, c.slice / 16.0, (c.slice + 1) / 16.0);
+    }
+    if (failures > 0)
+        std::printf("vpcheck: %d of %d cases wrong\n", failures, int(sizeof cases / sizeof cases[0]));
     glDeleteTextures(1, &tex);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && setupErrors.empty() ? 0 : 1;
 }
 
 // 16 shifted by 20 bits is 16 MiB, the limit passed to the file read.
@@ -241,7 +331,8 @@
     if (!context) {
         std::fprintf(stderr, "vpcheck: no GL context: %s\n", SDL_GetError());
     } else if (!hasExtension("GL_ARB_vertex_program")) {
-        std::fputs("vpcheck: GL_ARB_vertex_program is missing\n", stderr);
+        std::fprintf(stderr, "vpcheck: GL_ARB_vertex_program is missing on %s, GL version %s\n",
+                     glText(GL_RENDERER), glText(GL_VERSION));
     } else {
         genPrograms =
             reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(SDL_GL_GetProcAddress("glGenProgramsARB"));
@@ -272,6 +363,8 @@
         } else {
             std::printf("vpcheck: %s: error at character %d: %s\n", file, position,
                         message ? message : "");
+            // The offset counts within the text as it was handed to the driver, which is this one.
+            printErrorPlace(text, position);
         }
     }
     // Teardown runs in reverse order of creation, the context before its window and SDL last. The
